When a column value cannot be converted while a record is copied from or to a dataset row, the `EConvertError` or `ERangeError` that reaches the log comes straight from the field. It says nothing about which record class was being copied or on which row. With a whole table being loaded, that leaves someone hunting for the bad value by hand.

In both `ChargeDepuisBase` and `SauveEnBase`, such an error should keep its class and its present message, followed by the record class, the field and, when the row has one, its position. A row being inserted has no position to give.

In both copy loops the typed access is called bare: `Access.Load(AObj, Column)` on the way in and `Access.Save(AObj, ...)` on the way out. Whatever the column raises goes straight through. The column knows its own name, and the error text is built around a field name, but the column has no idea which record class is being filled. These loops do know: `AInfo.Class`, the field's descriptor and the dataset `Q` are all at hand when the error passes.

This matters most on loading, because one record class is read row after row from a local table. Suppose the text "abc" sits in the `idappareils` column of the third row of the appliances table. Today the reader gets an `EConvertError` whose message names the field, and has to search the table for the value. `Unsupported`, a few lines higher, already identifies its problem as class name, dot, field name, so a conversion failure is oddly less precise than a declaration mistake.

I want to add the context in these loops and not in the field's own readings. The field is used by plain queries too, where no record class exists, and it would have to be told about something it has no business knowing. Callers could catch and reword the error themselves, but each of them would have to repeat it, and after the fact they would not know which field descriptor was in use. One small helper around the single-field copy serves both directions.

The exception class has to survive. Code above may catch `EConvertError` or `ERangeError` specifically, and the operator's sentence is chosen by exception class when the exception does not word one itself. So I catch those two types separately and throw the same type again with the longer message. Catching the common base `Exception` would either flatten the type or need a way to rebuild it, and it would also pick up `EDatabaseError`, for example from a write into a dataset that is not in edit or insert state. That error is about the dataset and not about a value, so it passes through as it does now. If some class derived from `EConvertError` were raised by a field, it would come out as plain `EConvertError`; the conversion layer probably raises only the two base types, but that is worth checking.

The present message stays at the front, word for word, and the place follows in parentheses. Anything that searches the text for the field's name still finds it. For the "abc" example, with a descriptor whose `ClassName` is `Tappareils_sdis`, the new message is the old one followed by ` (Tappareils_sdis.idappareils, row 3)`. A test that compares the entire message for equality would notice the difference, and that difference is exactly what is being asked for.

The row number needs a little care. `RecNo()` counts from 1 and gives 0 when there is no current row. During an insert, the new row is not yet stored, so any number the dataset gives would probably point at a neighbouring row and mislead the reader. I therefore leave the row out when the state is `dsInsert`, and also when `RecNo()` is 0. As an example, take a text member `idtable` of `Tmaj_conversations` holding "abc", saved into a date-time column of a row being inserted. Today that gives the field's bare `EConvertError`; with the new lines the same message ends in ` (Tmaj_conversations.idtable)`, with no row.

Rejected values may be quoted in the original message, and a value can contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another marker and scramble the text. Passing the message and the place together in one `arg` call replaces both markers in a single pass, so the value's own characters come through untouched.

Speed is a stated concern for this mapper, since a row is meant to cost one typed read or write per field. The helper is therefore a template taking the lambda by its own type, which the compiler can inline, and not a `std::function`. The place text and the row number are worked out only inside the handlers, so a successful copy formats nothing.

The other failures keep their route. The missing-column lookup in `ChargeDepuisBase` runs before the guarded call, so `FieldByName` still raises its own error unaltered. `Unsupported` is also called outside it, with the same text. The order in which fields are handled does not change either, so on a failure the fields handled earlier have already been copied, as today.

A test should load a row with an unreadable integer and check three things: the type is still `EConvertError`, the message begins with what the field itself raises, and it contains the class, the field and the row. An integer too large for 32 bits should do the same for `ERangeError`. On the saving side, a non-date text written to a date-time column should be tried once on an edited row, where the position appears, and once on an inserted one, where it does not. Finally, a missing column should still give exactly the message of `FieldByName`.

@@ -1,6 +1,7 @@
 #include "TDBMapper.h"
 
 #include "EDatabaseError.h"
+#include "Exception.h"
 
 namespace DbRecordMapping {
 
@@ -15,6 +16,40 @@
 [[noreturn]] void Unsupported(const TClassDescriptor& AClass, const TFieldDescriptor& AField)
 {
     throw EDatabaseError(QStringLiteral("%1.%2: field type not mapped to a column").arg(AClass.ClassName, AField.Name));
+}
+
+// Where a field's copy stopped, for error messages: the record class, the
+// field and the row's position from 1. A row being inserted has no position
+// of its own yet: the position is left out there, as when there is no row.
+QString CopyPlace(const TClassDescriptor& AClass, const TFieldDescriptor& AField, const TDbDataSet& Q)
+{
+    const QString Place = QStringLiteral("%1.%2").arg(AClass.ClassName, AField.Name);
+    const int Row = Q.State() == TDbDataSetState::dsInsert ? 0 : Q.RecNo();
+    if (Row <= 0)
+        return Place;
+    return QStringLiteral("%1, row %2").arg(Place, QString::number(Row));
+}
+
+// An error's message followed by the place. Both texts go in with one call,
+// so a "%1" or "%2" inside a rejected value is not taken for a marker.
+QString MessageWithPlace(const Exception& AError, const QString& APlace)
+{
+    return QStringLiteral("%1 (%2)").arg(AError.Message(), APlace);
+}
+
+// Runs the copy of one field. A value that does not convert raises the same
+// class of error as the column did, its message completed with the place; any
+// other error passes unchanged. The place is worked out on failure only.
+template <class TCopy>
+void CopyField(const TClassDescriptor& AClass, const TFieldDescriptor& AField, const TDbDataSet& Q, TCopy ACopy)
+{
+    try {
+        ACopy();
+    } catch (const EConvertError& E) {
+        throw EConvertError(MessageWithPlace(E, CopyPlace(AClass, AField, Q)));
+    } catch (const ERangeError& E) {
+        throw ERangeError(MessageWithPlace(E, CopyPlace(AClass, AField, Q)));
+    }
 }
 
 } // namespace
@@ -69,6 +104,8 @@
     FInfo = &AInfo;
 }
 
+// A value that cannot be read as its field's type raises the column's error,
+// completed with the record class, the field and the row (CopyField).
 void ChargeDepuisBase(const TDbRecordInfo& AInfo, TColumnPlan& APlan, void* AObj, const TDbDataSet& Q)
 {
     const std::vector<TDbField*>& Columns = APlan.Columns(AInfo, Q);
@@ -83,10 +120,12 @@
             Unsupported(AInfo.Class, Field);
         // A missing column raises the layer's own error, naming the field.
         const TDbField& Column = Position >= 0 ? *Columns[static_cast<size_t>(Position)] : Q.FieldByName(Field.Name);
-        Access.Load(AObj, Column);
+        CopyField(AInfo.Class, Field, Q, [&] { Access.Load(AObj, Column); });
     }
 }
 
+// A value that its column does not accept (a text that is no date-time in a
+// date-time column) raises the column's error, completed in the same way.
 void SauveEnBase(const TDbRecordInfo& AInfo, TColumnPlan& APlan, const void* AObj, TDbDataSet& Q)
 {
     const std::vector<TDbField*>& Columns = APlan.Columns(AInfo, Q);
@@ -96,9 +135,11 @@
         if (Position < 0)
             continue;
         const TDbColumnAccess& Access = AInfo.Columns[I];
+        const TFieldDescriptor& Field = AInfo.Class.Fields[I];
         if (!Access.Save)
-            Unsupported(AInfo.Class, AInfo.Class.Fields[I]);
-        Access.Save(AObj, *Columns[static_cast<size_t>(Position)]);
+            Unsupported(AInfo.Class, Field);
+        TDbField& Column = *Columns[static_cast<size_t>(Position)];
+        CopyField(AInfo.Class, Field, Q, [&] { Access.Save(AObj, Column); });
     }
 }
 
